The CalcTest fixture spells out its instrument "rb2410", product "rb", exchange "SHFE" and hedge flag '1' again wherever it sets up its store or builds a record. Trade and Detail also fill the same group of fields line by line. These values have to agree, or a calculation test runs on records that no longer belong together, and nothing in the code says so.

Please state each of these values once and remove the overlap between Trade and Detail. Every record and the prepared store must come out exactly as today, and the tests must need no change.

CalcTest works on a single instrument, but that fact is spread over the file as text. The constructor passes "rb2410" to Instrument and writes it into the margin rate. Order, Trade and Detail each write it into InstrumentID, and AddLongLine writes it into the Code of a position line. The product "rb" appears twice in the constructor, and "SHFE" appears in the constructor and in Trade. The hedge flag '1' is assigned separately in all three builders and in AddLongLine.

These copies are not independent choices. A position line is keyed by code, direction and hedge flag, so a line from AddLongLine and a trade from Trade only meet when both use the same instrument and the same hedge flag. The rates depend on the ids too. The commission rate is filed under the product and the margin rate under the instrument. If one of those strings drifted from the ids given to Instrument, the rate would probably not be found, and the test would fail far from the cause.

The second repetition is between Trade and Detail. Both start from a zeroed record and then set InstrumentID, TradeID, HedgeFlag, Direction and Volume, under identical member names and from the same kinds of argument. Only the remaining fields differ: ExchangeID, OffsetFlag and Price for a trade, and the dates, OpenPrice, Margin and LastSettlementPrice for a detail. The shared part describes one lot of the fixture's instrument, and today a reader has to compare two functions to see that.

I want four file-local constants, kInstrument, kProduct, kExchange and kHedge, and one small function template, LotRecord, that returns a trade or detail record with the five common fields filled. The template works because the two record types share member names but have no common base. It takes direction, volume and tradeId in that order. Two of its parameters are plain numbers or characters, so both builders should pass variables named like the parameters, which makes a swap easy to spot.

I considered putting the constants next to kDay and kYesterday in the fixture class. That would let tests use them as well, but it means changing the header, and the builders here are the code that needs them. An unnamed namespace keeps the names out of the other test files. I also considered drawing Order into the shared function, but an order has no TradeID, keeps its hedge flag in CombHedgeFlag[0] and has its volume in VolumeTotalOriginal and VolumeTotal. It would share only the instrument and the direction, so Order just uses the two constants it needs.

Not every '1' in these functions is a hedge flag. In Order, ContingentCondition is also '1', and there it marks an ordinary order. That one must stay a literal, because tying it to kHedge would link two unrelated codes that happen to have the same character. The same care applies to Direct in AddLongLine, where '0' means a long line and has nothing to do with the shared values.

Take Trade('0', '0', 1, 3500), which gets the default trade id "t1". At present it gives InstrumentID "rb2410", TradeID "t1", ExchangeID "SHFE", Direction '0', OffsetFlag '0', HedgeFlag '1', Volume 1 and Price 3500, with the rest zero. With LotRecord, the instrument, trade id, hedge flag, direction and volume come from the template, and Trade then adds the exchange, offset and price. The values are the same. Only the order of the assignments differs, and since each writes a separate member of a local record, that has no effect.

Detail('0', 2, 3400, kYesterday, "t0", 6900) works out the same way. The lot part gives "rb2410", "t0", '1', '0' and 2. Detail itself still writes OpenDate "20240531", TradingDay "20240601", OpenPrice 3400, Margin 6900 and LastSettlementPrice 3450. I leave that 3450 alone: its counterpart is the default argument of SetLast, which is declared in the header, so a constant in this file could not serve both.

The constructor keeps its sequence: instrument, index rebuild, margin rate, then commission rate. The comment about the two different keys stays true and becomes easier to check, because the margin line names kInstrument and the commission line names kProduct. WriteRaw and Instrument both take std::string_view, so constants of that type fit without a conversion or a new include. Storing them as views also avoids building strings before main runs.

No signature changes, so tests that call Order, Trade, Detail or AddLongLine keep compiling and receive equal records. I see no need for a new test, because the position and order calculation tests already use these builders, and a wrong field in the shared part should show up there. What they have to pin down is that a fill and a prepared long line still land on the same position, and that the margin and commission rates are still found for it.

@@ -13,6 +13,29 @@
 namespace cl::state::test {
 
 using cl::net::WriteRaw;
+
+namespace {
+
+// The one instrument of CalcTest's store. The rates, orders, trades, details and lines of the
+// fixture only meet in a calculation when they agree on these values.
+constexpr std::string_view kInstrument = "rb2410";
+constexpr std::string_view kProduct = "rb";
+constexpr std::string_view kExchange = "SHFE";
+constexpr char kHedge = '1';
+
+// A zeroed trade or position detail of kInstrument with the fields both kinds of record share.
+template <class Record>
+Record LotRecord(char direction, int32_t volume, std::string_view tradeId) {
+    Record r{};
+    WriteRaw(r.InstrumentID, kInstrument);
+    WriteRaw(r.TradeID, tradeId);
+    r.HedgeFlag = kHedge;
+    r.Direction = direction;
+    r.Volume = volume;
+    return r;
+}
+
+}  // namespace
 
 CThostFtdcInstrumentField Instrument(std::string_view id, std::string_view product,
                                      std::string_view exchange, int32_t multiple,
@@ -83,17 +106,17 @@
 
 CalcTest::CalcTest() {
     store.SetServerIndex(kServerDomestic);
-    store.AddOrUpdateInstrument(Instrument("rb2410", "rb", "SHFE", 10));
+    store.AddOrUpdateInstrument(Instrument(kInstrument, kProduct, kExchange, 10));
     store.RebuildInstrumentIndex();
     CThostFtdcInstrumentMarginRateField margin{};
-    WriteRaw(margin.InstrumentID, "rb2410");
+    WriteRaw(margin.InstrumentID, kInstrument);
     margin.LongMarginRatioByMoney = 0.1;
     margin.ShortMarginRatioByMoney = 0.1;
     store.SetMarginRate(margin);
     CThostFtdcInstrumentCommissionRateField fee{};
     // The commission rate is keyed by the product rb, whereas the margin rate is keyed by the
     // instrument rb2410.
-    WriteRaw(fee.InstrumentID, "rb");
+    WriteRaw(fee.InstrumentID, kProduct);
     fee.OpenRatioByMoney = 0.0001;
     fee.CloseRatioByMoney = 0.0001;
     fee.CloseTodayRatioByMoney = 0.0002;
@@ -110,13 +133,13 @@
 CThostFtdcOrderField CalcTest::Order(std::string_view ref, char direction, char offset,
                                      int32_t volume, double price, char status) const {
     CThostFtdcOrderField o{};
-    WriteRaw(o.InstrumentID, "rb2410");
+    WriteRaw(o.InstrumentID, kInstrument);
     WriteRaw(o.OrderRef, ref);
     o.FrontID = 1;
     o.SessionID = 7;
     o.Direction = direction;
     o.CombOffsetFlag[0] = offset;
-    o.CombHedgeFlag[0] = '1';
+    o.CombHedgeFlag[0] = kHedge;
     o.LimitPrice = price;
     o.VolumeTotalOriginal = volume;
     // VolumeTotal equals the original volume, so nothing of the order has traded yet.
@@ -128,14 +151,9 @@
 
 CThostFtdcTradeField CalcTest::Trade(char direction, char offset, int32_t volume, double price,
                                      std::string_view tradeId) const {
-    CThostFtdcTradeField t{};
-    WriteRaw(t.InstrumentID, "rb2410");
-    WriteRaw(t.TradeID, tradeId);
-    WriteRaw(t.ExchangeID, "SHFE");
-    t.Direction = direction;
+    auto t = LotRecord<CThostFtdcTradeField>(direction, volume, tradeId);
+    WriteRaw(t.ExchangeID, kExchange);
     t.OffsetFlag = offset;
-    t.HedgeFlag = '1';
-    t.Volume = volume;
     t.Price = price;
     return t;
 }
@@ -144,14 +162,9 @@
                                                        double openPrice, std::string_view openDate,
                                                        std::string_view tradeId,
                                                        double margin) const {
-    CThostFtdcInvestorPositionDetailField d{};
-    WriteRaw(d.InstrumentID, "rb2410");
+    auto d = LotRecord<CThostFtdcInvestorPositionDetailField>(direction, volume, tradeId);
     WriteRaw(d.OpenDate, openDate);
     WriteRaw(d.TradingDay, kDay);  // a queried detail carries the current day
-    WriteRaw(d.TradeID, tradeId);
-    d.HedgeFlag = '1';
-    d.Direction = direction;
-    d.Volume = volume;
     d.OpenPrice = openPrice;
     d.Margin = margin;
     // This matches SetLast's default pre-settlement price of 3450.
@@ -162,9 +175,9 @@
 void CalcTest::AddLongLine(int32_t volume, int32_t yVol) {
     store.WithAccount([&](TAccountData& a) {
         TPositionRec line{};
-        WriteRaw(line.Code, "rb2410");
+        WriteRaw(line.Code, kInstrument);
         line.Direct = '0';
-        line.Hedge = '1';
+        line.Hedge = kHedge;
         line.Volume = volume;
         line.YVol = yVol;
         // For example, AddLongLine(5, 3) gives YVol 3 and TVol 2; the line is pushed as given,
